When readSettings refuses a run, the settings fuzz target only checks that the message is not empty, so a refusal that blames the wrong field, or has no valid reason, passes. A refusal should count as a finding unless the settings texts justify it.

The catch block for RunFailure says that the run is refused at the first text that does not convert and that the message names it, but the only check there is that message is not empty. Any RunFailure with some text in it therefore passes, whichever field it blames and even if all the texts are good. The program documents more than that. readSettings converts in row order and throws at the first text that does not convert, and a failure's facts carry its kind and the settings field concerned.

I compare those facts with the input. A small helper walks the seven numeric texts in row order, the first four through parseInteger and the next three through parseDecimal, and returns the field name of the first one refused, or null. The failure must then be of kind SettingNotConverted with that field as its setting. I prefer the facts to searching the message, because the message is prose for the user and its wording can change without the refusal being wrong. The field names are compared as text, so the check does not depend on pointer identity.

A sampling frequency that converts but is below 1 needs its own branch, because no text fails to convert in that case. There the third text must convert to a value below 1, and the seed and iterations before it must convert too, since they come first in row order. I do not require the later texts to convert: whether the frequency is tested at its own row or after all the conversions still has to be checked in readSettings, and either order is acceptable. The report path is not a number, so the helper leaves it out. The comment in the catch block has to mention the frequency case as well.

Take a seed of "10", iterations of "abc" and a burn-in of "x". At present a failure blaming Burn-in passes because its message has text; with the new checks only one whose setting is Iterations passes. With a sampling frequency of "0" and every other number valid, the helper would return null, but a SamplingFrequencyBelowOne failure is accepted because 0 is below 1. The same failure for a frequency of "2000" passes today and becomes a finding. These inputs would make useful corpus seeds.

@@ -85,6 +85,16 @@
   FUZZ_CHECK(*value == read || (std::fabs(read) < DBL_MIN && *value == 0));
 }
 
+// The field of the first text, in row order, that does not convert; null when
+// all seven numbers do.
+const char* firstRefusedField(const std::string (&texts)[8]) {
+  const char* const fields[] = {kSeedField,   kIterationsField, kSamplingFrequencyField, kBurnInField,
+                                kDeltapField, kDeltamField,     kDeltaFField};
+  for (std::size_t row = 0; row < 7; ++row)
+    if (row < 4 ? !parseInteger(texts[row]) : !parseDecimal(texts[row])) return fields[row];
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,9 +116,19 @@
   try {
     readSettings(settingsTexts, settings, state);
   } catch (const RunFailure& failure) {
-    // Refused at the first text that does not convert: its message names it.
+    // Refused at the first text that does not convert, which the failure's
+    // facts name, or for a sampling frequency below 1.
     const std::string message = failure.what();
     FUZZ_CHECK(!message.empty());
+    const RunFailureFacts& facts = failure.facts();
+    if (facts.kind == RunFailureKind::SamplingFrequencyBelowOne) {
+      FUZZ_CHECK(parseInteger(texts[0]) && parseInteger(texts[1]));
+      FUZZ_CHECK(parseInteger(texts[2]) && *parseInteger(texts[2]) < 1);
+    } else {
+      const char* refused = firstRefusedField(texts);
+      FUZZ_CHECK(facts.kind == RunFailureKind::SettingNotConverted);
+      FUZZ_CHECK(refused && facts.setting && std::string_view(facts.setting) == refused);
+    }
     return 0;
   }
   // Accepted: every text converted, to the value the conversion gives.
